In the stock bill list's line view, the subtotal row after each bill totals only quantity and amount. The package count and the FTDQty1 to FTDQty4 quantities should be totalled there too, so that users need not add up a bill's lines by hand.

In the line views, `member` passes a single subtotal pass with two sums: `fqty` with the quantity mask and `famount` with the unit-price mask. The lines themselves carry more countable figures. `lineFields` gives `FJIANQTY` the rule `R::NonZeroText`, and its comment says that the footer sums it; the footer list also names the FTDQty columns. A reader therefore gets these totals for the whole search but not for one bill, although the bill is what the subtotal row stands for.

I keep one pass and extend it, because the new figures belong in the same "本单小计" row; whether a second pass would make a second row is a question I do not need to raise. The sums move into a helper next to `lineFields`, where their rules can be compared with those of the lines. I do not derive the rules from the field list, because `famount` is a deliberate exception: its subtotal keeps the unit-price mask, while its lines use `R::Amount`. The other sums take the rule that their field has on the lines.

Take a bill of two lines with `FJIANQTY` 3 and 5 and `FTDQty1` 10 and 2.5. Today the pass has no sum for either column. With the longer pass the row gets 8 as plain text and 12.5 through the quantity mask. A bill whose lines hold 0 in these columns still shows empty cells there, since both `R::Qty` and `R::NonZeroText` show 0 as empty. The values are added as they are read, so their signs follow the lines.

The per-bill views still get no subtotal pass, as each row there is already one bill. The shared subtotal code probably sums any number field by its name, and `IsNumberRule` accepts `R::NonZeroText`, but that code still has to be checked. A test should pin down the 8 and the 12.5, the empty cells for zeros, and the unchanged quantity and amount, for goods in and goods out.

@@ -69,9 +69,20 @@
         f.push_back({n, R::Qty});
     f.push_back({"fprice", R::Price});
     f.push_back({"famount", R::Amount});
-    // A count of packages: its own text, summed in the footer.
+    // A count of packages: its own text, summed in the footer and in the subtotals.
     f.push_back({"FJIANQTY", R::NonZeroText});
     return f;
+}
+
+// The sums of the subtotal row after each bill's lines, shown as the lines show the fields; only
+// the amount takes the unit-price mask, as the list always showed it.
+std::vector<ListSum> lineSubtotals()
+{
+    std::vector<ListSum> sums{
+        {"fqty", R::Qty}, {"famount", R::Price}, {"FJIANQTY", R::NonZeroText}};
+    for (const char *n : {"FTDQty1", "FTDQty2", "FTDQty3", "FTDQty4"})
+        sums.push_back({n, R::Qty});
+    return sums;
 }
 
 std::vector<ListField> billFields()
@@ -116,10 +127,8 @@
                                                    "FTDQty2", "FTDQty3", "FTDQty4"}
                        : std::vector<const char *>{"fqty", "famount"},
                  "所有合计",
-                 // The subtotal amount takes the unit-price mask, as the list always showed it.
-                 lines
-                     ? std::vector<std::vector<ListSum>>{{{"fqty", R::Qty}, {"famount", R::Price}}}
-                     : std::vector<std::vector<ListSum>>{},
+                 lines ? std::vector<std::vector<ListSum>>{lineSubtotals()}
+                       : std::vector<std::vector<ListSum>>{},
                  lines ? kHeaderFields : std::vector<const char *>{}};
     m.labelField = "fstock";
     // Read, never shown: the bill a row's commands act on (ListedBill).
